A colour-step button looks the same whether or not the cursor is on it, and it does not change when it is pressed, apart from the piece swapping to another colour. Nothing tells the user that the small square is clickable, or which colour a click will bring, so reaching a given colour means clicking and watching. Make the step button stand out under the cursor and show there which colour comes next, and make it look pushed in while it is pressed. Its look at rest, the order of the colours and what a click does must stay as they are.

StepColorButton::draw fills the button's box with StepButtonGrey and stretches the piece of color() over it. It reads neither hovered nor pressed, although PushButton keeps both up to date as public members for every button. The constants next to StepButtonGrey include GenerateButtonHoverPink, so a colour for the hovered state already exists for the generate button, while the step button has only one grey. The state needed for feedback is therefore already recorded, and the step button's drawing ignores it.

The missing feedback matters more here than on a button with a label. A step button carries no text, and its click moves through a cycle of four colours that the user has to remember. The click action computes step % 4 + 1, so red goes to green, green to blue, blue to yellow and yellow back to red. Someone who wants yellow on a red step has to click three times and look at the result after each click. Showing the next colour while the cursor rests on the button answers that question before the first click.

I want the preview and the click to agree by construction, so the step through the cycle moves into a small function, nextStepColor, which both the action and the drawing call. Writing the modulo a second time in draw would work today, but the preview would be wrong as soon as one of the two copies changed. The function returns exactly what the present expression gives: 1 becomes 2, and 4 becomes 1. The action still writes to the same entry of stepColors.

The drawing gets three looks. At rest it makes the same two calls as now, with the same box, grey and piece. Under the cursor the ground becomes a lighter grey, a white frame one pixel wide runs just inside the edge, and a small black square in the bottom right corner carries the piece of the next colour. While pressed, the ground is dark and the piece is drawn two pixels in from each side, which reads as pushed in. I leave the preview out of the pressed look because the click has already advanced the colour by then, and the user should first see the colour that was just set.

Take a red button at x = 330, y = 110, 20 pixels wide and high. Today it is drawn with 0x888888 and a red piece, with or without the cursor on it. With the new drawing and hovered set, the ground is 0xBBBBBB and the frame is white. The preview side is 20 * 2 / 5 = 8 pixels, so the preview covers x 341 to 348 and y 121 to 128 and shows green. Once a press has advanced the colour to green, the ground is 0x555555 and the green piece fills a 16 by 16 area starting at (332, 112). After release with the cursor still there, the hovered look returns and the preview shows blue.

The preview must not hide the colour it sits on. Two fifths of the shorter side keeps it clear of the button's centre: in the example the centre is (340, 120), and the preview starts one pixel to the right of it and one pixel below it. The preview also stops inside the frame. Everything is painted within the button's own box, because the steps are stacked directly under one another and anything reaching outside would spill onto a neighbour. If a piece image failed to load, drawPiece draws nothing and the black square simply stays empty.

I considered blending a faint next piece over the whole button with kit::drawFaintImage. On a square this small, two overlaid colours would be hard to tell apart, and it would blur the current setting, which is the main thing the button has to show. Another option is a text hint, but a label beside the button needs room in the screen layout and goes beyond what the button itself draws. A corner preview needs neither of these.

rebuildColorStepButtons clears the buttons and makes new ones, for example when a chain length is picked. A new button starts with hovered and pressed false, so even under a resting cursor it is drawn at rest until its first update. I do not carry the old flags over, because a copied pressed flag would probably change whether a held button clicks again after a rebuild. That behaviour should not shift because of a visual change, so I only state the rule in the function's comment.

A test can draw one button off-screen and read pixels back. With both flags false, a corner pixel not covered by the piece should still be 0x888888. With hovered set, the outermost pixel should be white, and the middle of the preview should match the colour that color() returns after one more click, including the wrap from yellow to red. With pressed set as well, the corner should be 0x555555. It is also worth checking that the pixels just outside the box are untouched in all three looks.

@@ -1,5 +1,6 @@
 #include "ui/buttons.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -15,8 +16,35 @@
 namespace {
 
 constexpr kit::Color StepButtonGrey = 0x888888;
+constexpr kit::Color StepButtonHoverGrey = 0xBBBBBB;
+constexpr kit::Color StepButtonPressedGrey = 0x555555;
 constexpr kit::Color GenerateButtonPink = 0xFF8888;
 constexpr kit::Color GenerateButtonHoverPink = 0xFFAAAA;
+
+constexpr int StepFrameThickness = 1;  // of the frame around a step button under the cursor
+constexpr int StepPressedInset = 2;    // how far the piece shrinks from each side when pressed
+
+// The colour a click brings after `color`: red -> green -> blue -> yellow -> red.
+constexpr CellCode nextStepColor(CellCode color) { return color % 4 + 1; }
+
+// Draws the frame of a step button just inside its box (x, y, w, h).
+void drawStepFrame(int x, int y, int w, int h, kit::Color color) {
+  kit::drawBox(x, y, x + w, y + StepFrameThickness, color);
+  kit::drawBox(x, y + h - StepFrameThickness, x + w, y + h, color);
+  kit::drawBox(x, y, x + StepFrameThickness, y + h, color);
+  kit::drawBox(x + w - StepFrameThickness, y, x + w, y + h, color);
+}
+
+// Draws the colour a click brings as a small piece on black, in the bottom right corner of the
+// step button (x, y, w, h) inside its frame. Two fifths of the side leave the centre of the
+// piece under it uncovered.
+void drawNextColorPreview(const PieceImages& images, int x, int y, int w, int h, CellCode next) {
+  const int size = std::min(w, h) * 2 / 5;
+  const int left = x + w - StepFrameThickness - size;
+  const int top = y + h - StepFrameThickness - size;
+  kit::drawBox(left, top, left + size, top + size, Black);
+  drawPiece(images, left, top, size, size, next);
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
     : PushButton(x, y, width, height,
                  [&state, stepIndex] {
                    CellCode& step = state.settings.stepColors[static_cast<std::size_t>(stepIndex)];
-                   step = step % 4 + 1;
+                   step = nextStepColor(step);
                  }),
       stepIndex(stepIndex),
       state_(state) {}
@@ -50,9 +78,22 @@
   return state_.settings.stepColors[static_cast<std::size_t>(stepIndex)];
 }
 
+// Pressed, the piece lies smaller on dark grey, without the preview: the click has just set the
+// colour to look at. Under the cursor the button is lighter and framed, and previews the colour
+// a click brings.
 void StepColorButton::draw() const {
-  kit::drawBox(x, y, x + width, y + height, StepButtonGrey);
+  if (pressed) {
+    kit::drawBox(x, y, x + width, y + height, StepButtonPressedGrey);
+    drawPiece(state_.images, x + StepPressedInset, y + StepPressedInset,
+              width - 2 * StepPressedInset, height - 2 * StepPressedInset, color());
+    return;
+  }
+  kit::drawBox(x, y, x + width, y + height, hovered ? StepButtonHoverGrey : StepButtonGrey);
   drawPiece(state_.images, x, y, width, height, color());
+  if (hovered) {
+    drawStepFrame(x, y, width, height, White);
+    drawNextColorPreview(state_.images, x, y, width, height, nextStepColor(color()));
+  }
 }
 
 // The search runs on the worker; once it has ended, the generation runs also when it found
@@ -74,6 +115,8 @@
 
 // Colours chosen by clicks before the rebuild are lost; step colours from the chain length on
 // are kept. The step colours hold MaxChainSteps entries, so no more buttons than that are made.
+// A new button is neither hovered nor pressed before its first update, so until then it is drawn
+// at rest even under the cursor.
 void rebuildColorStepButtons(UiState& state) {
   int count = state.settings.chainLength;
   state.colorStepButtons.clear();
